The main menu test says that the clouds fly in, shrink and start over, but it does not prove it. A cloud that stays at its starting scale and position passes, and at the end a visible cloud has its scale unchecked.

The test should fail unless each cloud is seen moving, shrinking and growing large again within the 3.3 seconds it runs. Clouds waiting for a flight should satisfy the full starting ranges. The gems should also be checked with effects on, and the glow checks should not pass on an unreadable particle file. Flight failures should be reported separately from glow failures.

The comments in the flight part of this test describe a cycle: a cloud starts hidden and large somewhere in a band, flies to the centre while shrinking, and starts over. The assertions cover much less than that. They check scale and position once at the beginning, count the visible clouds after 1.0 s, and after another 2.3 s check that each cloud has one running action and that a hidden one has a scale of at least 3.0.

None of those checks observes a flight. Suppose a cloud starts at scale 4.0 and position (100, 50), and its action only waits and toggles visibility. Today it passes the opening ranges, contributes normally to the visible count, still has one running action at 3.3 s, and passes the final scale check whether it is hidden or shown. The behaviour that the comments describe could disappear completely and the test would stay green.

The last check also depends on chance. It applies only to clouds that happen to be hidden at 3.3 s, and it is skipped for a visible one because that cloud may be partly shrunk. If all fifteen happened to be visible at that moment, the claim that every first flight has ended would rest on the running action count alone.

The cause is that the test samples isolated moments, while a flight is a change between moments. So I want to watch the clouds frame by frame over the same 3.3 s. For each cloud I keep the position and scale of the previous frame and three facts: it moved while visible, it shrank while visible, and its scale rose again after it had shrunk.

I compare with the previous frame rather than with the state recorded when the menu opens. If the first tick of a cloud's action draws a new random start, a comparison with the recorded state could mistake that redraw for progress. The frame-to-frame comparison needs no assumption about that, and because movement and shrinking count only while the cloud is visible, the repositioning of a hidden cloud is ignored.

For the restart, I considered waiting for the cloud to become hidden again. The waits are drawn from 0 to 2 s, so a wait shorter than one frame could let a new flight begin without any hidden frame to observe. A rising scale is the better signal. A flight only shrinks a cloud, so growth after shrinking means the next flight has been set up, whether or not a hidden frame was seen.

With the new tracking, the cloud stuck at 4.0 never has a scale below that of the previous frame, so `shrank` stays false and the test fails for its index. A healthy cloud that goes from 4.0 to 3.9 while visible sets `shrank`, and when its scale later jumps from a small value to, say, 3.6, `startedOver` becomes true. I deliberately do not assert the final size or the exact target point, because the present checks state neither and I would be guessing at numbers.

The stepping itself should not change in character. `stepSeconds` runs whole frames until at least the requested time has passed, so the following helper does the same with the backend's own `frameSeconds()` and calls `rig.step()` once per frame. The 1.0 s and 2.3 s stretches remain, and so does the existing reasoning that a cloud which waited the full 2 s still has 1.3 s to fly.

The starting ranges are worth sharing. At present the opening loop checks scale from 3.0 to 5.0, x from -300 to 620 and y from -100 to 200, while the final loop repeats only the lower scale limit. A cloud hidden at 3.3 s with scale 7.0 and x 900 therefore passes today. With a single helper for the waiting state, the same cloud fails on both the upper scale limit and the x range. I can apply that helper to hidden clouds at 1.0 s as well, because a hidden cloud is waiting for a flight then too.

I do not want to assert that every cloud is hidden when the menu opens. With a wait close to zero, a cloud may probably be visible within the first frames, and such a check would then depend on the random draw. The ranges already hold at that point for all the clouds, so I keep exactly those.

The glow comparison has a weakness of its own. The expected life and end size of the first glow come from creating a system from `yellowCloud.plist`. A missing or malformed file gives a system that emits nothing, and its settings would then be defaults on both sides, for example a life of 0 compared with a life of 0. Requiring `file.totalParticles` to be above 0 makes the reference meaningful, and requiring a non-empty pool on each of the four glows rules out a glow that matches its row yet can emit nothing.

The gems are checked only with power saving on. The menu's contract has them shaking in both modes, so a regression that loses the shake on the effects path would go unnoticed. The loop that finds the gems' picture and reads its running actions can move unchanged into a helper, which both tests then call. I keep its semantics as they are, so the power-saving check is neither looser nor stricter than before.

The flights also deserve a test of their own. Today they sit behind the `ASSERT_EQ` on the number of glows, so a missing glow hides whatever the clouds are doing. I keep the existing test name for the glows, the cloud counts, the z-orders and the running actions, and start the flight test from a fresh launch. It asserts the count of fifteen again, because loops over an empty list would otherwise pass without checking anything. The price is one more launch of the game.

What remains is to keep failures readable and the comments true. The final loop traces the cloud's index, so a failure identifies which of the fifteen misbehaved, and the three flight facts are separate expectations, so a cloud that moves without shrinking is distinguishable from one that never restarts. The fixture's description says that nodes are checked at once or after stepping the clock, so it has to mention the per-frame observation too. The existing bounds, counts and running action checks all stay in force.

@@ -17,7 +17,8 @@
 // Each test relaunches the game with a chosen power-saving setting and then inspects the menu that
 // comes up. The setting travels through the saved player, so openMenu has to run before any child
 // is looked up. The helpers sort the menu's direct children by type and then by picture, and the
-// tests check the resulting nodes at once or again after stepping the rig's clock.
+// tests check the resulting nodes at once, again after stepping the rig's clock or, for the flights
+// of the clouds, on every frame in between.
 class MainMenuTest : public ScreenTest {
 protected:
     // Saves the flag before the singletons are dropped, so that the launch finds it in the store.
@@ -49,6 +50,48 @@
         }
         return found;
     }
+    // Whether the sprite of the gems is running an action.
+    static bool gemsShake(MainMenu* menu) {
+        bool shake = false;
+        for (engine::Sprite* sprite : childrenOf<engine::Sprite>(menu)) {
+            if (showsPicture(sprite, "mm_gems.png")) shake = sprite->numberOfRunningActions() > 0;
+        }
+        return shake;
+    }
+    // The state a cloud waits in before each flight: large and somewhere in the band.
+    static void expectReadyToFly(const engine::Sprite* cloud) {
+        EXPECT_GE(cloud->scale(), 3.0f);
+        EXPECT_LE(cloud->scale(), 5.0f);
+        EXPECT_GE(cloud->position().x, -300.0f);
+        EXPECT_LE(cloud->position().x, 620.0f);
+        EXPECT_GE(cloud->position().y, -100.0f);
+        EXPECT_LE(cloud->position().y, 200.0f);
+    }
+    // One cloud, its state in the frame before and what it has been seen doing.
+    struct Flight {
+        engine::Sprite* cloud;
+        engine::Point position;
+        float scale;
+        bool moved = false, shrank = false, startedOver = false;
+    };
+    // Steps like rig.stepSeconds, but compares every cloud with the frame before. A flight only
+    // shrinks a cloud, so a scale that rises after that belongs to the next flight.
+    void follow(std::vector<Flight>& flights, float seconds) {
+        for (float passed = 0; passed < seconds; passed += rig.backend().frameSeconds()) {
+            rig.step();
+            for (Flight& flight : flights) {
+                const engine::Point position = flight.cloud->position();
+                const float scale = flight.cloud->scale();
+                if (flight.shrank && scale > flight.scale) flight.startedOver = true;
+                if (flight.cloud->isVisible()) {
+                    if (position != flight.position) flight.moved = true;
+                    if (scale < flight.scale) flight.shrank = true;
+                }
+                flight.position = position;
+                flight.scale = scale;
+            }
+        }
+    }
 };
 
 TEST_F(MainMenuTest, PowerSavingLeavesOutParticlesAndClouds) {
@@ -57,22 +100,21 @@
     EXPECT_TRUE(childrenOf<engine::ParticleSystem>(menu).empty());
     EXPECT_TRUE(clouds(menu).empty());
     // The gems still shake.
-    bool gemsShake = false;
-    for (engine::Sprite* sprite : childrenOf<engine::Sprite>(menu)) {
-        if (showsPicture(sprite, "mm_gems.png")) gemsShake = sprite->numberOfRunningActions() > 0;
-    }
-    EXPECT_TRUE(gemsShake);
+    EXPECT_TRUE(gemsShake(menu));
 }
 
 TEST_F(MainMenuTest, EffectsShowFourGlowsAndFifteenFlyingClouds) {
     MainMenu* menu = openMenu(false);
     ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(gemsShake(menu));
     const std::vector<engine::ParticleSystem*> glows = childrenOf<engine::ParticleSystem>(menu);
     ASSERT_EQ(glows.size(), 4u);
     // The first glow keeps the file's own life and end size, so these are read from the same file
     // instead of being repeated as numbers.
     const engine::ParticleSettings file =
         engine::ParticleSystem::create("yellowCloud.plist")->settings();
+    // An unreadable file would give the same defaults here and in the first glow.
+    ASSERT_GT(file.totalParticles, 0);
     struct Glow {
         engine::Point position;
         float rotation, tangential, life, endSize;
@@ -86,6 +128,7 @@
     };
     for (size_t i = 0; i < glows.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_GT(glows[i]->totalParticles(), 0);
         EXPECT_EQ(glows[i]->zOrder(), 4);
         EXPECT_EQ(glows[i]->position(), expected[i].position);
         EXPECT_FLOAT_EQ(glows[i]->rotation(), expected[i].rotation);
@@ -106,34 +149,42 @@
         EXPECT_EQ(cloud->numberOfRunningActions(), 1);
     }
     EXPECT_EQ(blue, 3);
+}
 
-    // Each cloud starts hidden, large and somewhere in the band, then flies to the centre,
-    // shrinking to its own size, and starts over.
-    for (engine::Sprite* cloud : flying) {
+// Each cloud starts hidden, large and somewhere in the band, then flies to the centre,
+// shrinking to its own size, and starts over.
+TEST_F(MainMenuTest, CloudsShrinkInFlightAndStartOver) {
+    MainMenu* menu = openMenu(false);
+    ASSERT_NE(menu, nullptr);
+    std::vector<Flight> flights;
+    for (engine::Sprite* cloud : clouds(menu)) {
         // These ranges hold for the start of a flight, so they are checked before the clock is
         // stepped further.
-        EXPECT_GE(cloud->scale(), 3.0f);
-        EXPECT_LE(cloud->scale(), 5.0f);
-        EXPECT_GE(cloud->position().x, -300.0f);
-        EXPECT_LE(cloud->position().x, 620.0f);
-        EXPECT_GE(cloud->position().y, -100.0f);
-        EXPECT_LE(cloud->position().y, 200.0f);
+        expectReadyToFly(cloud);
+        flights.push_back({cloud, cloud->position(), cloud->scale()});
     }
-    rig.stepSeconds(1.0f);
+    ASSERT_EQ(flights.size(), 15u);
+    follow(flights, 1.0f);
     int shown = 0;
-    for (engine::Sprite* cloud : flying) shown += cloud->isVisible();
+    for (const Flight& flight : flights) {
+        shown += flight.cloud->isVisible();
+        if (!flight.cloud->isVisible()) expectReadyToFly(flight.cloud);
+    }
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 15);   // waits are drawn from 0 to 2 s
     // Together with the first second this makes 3.3 s, so a cloud that waited the full 2 s has
     // still had 1.3 s to fly.
-    rig.stepSeconds(2.3f);  // every first flight has ended and the next begun
-    for (engine::Sprite* cloud : flying) {
-        EXPECT_EQ(cloud->numberOfRunningActions(), 1);
+    follow(flights, 2.3f);  // every first flight has ended and the next begun
+    for (size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Flight& flight = flights[i];
+        EXPECT_TRUE(flight.moved);
+        EXPECT_TRUE(flight.shrank);
+        EXPECT_TRUE(flight.startedOver);
+        EXPECT_EQ(flight.cloud->numberOfRunningActions(), 1);
         // A hidden cloud is waiting for its next flight and must be large again. A visible one may
-        // be partly shrunk, so its scale is not checked.
-        if (!cloud->isVisible()) {
-            EXPECT_GE(cloud->scale(), 3.0f);
-        }
+        // be partly shrunk, so its present scale is not checked.
+        if (!flight.cloud->isVisible()) expectReadyToFly(flight.cloud);
     }
 }
 
